The key table tests are weak where errors are concerned. The refused-value cases compare only the error text, so an error of the wrong type with the right words would pass, although callers can catch an unknown key and a refused value separately. If a command line that should be accepted is refused, the exception ends the whole test without naming the case. Please have the tests check the error type along with the text for refused values and for unknown names given to SetKey, and have an unexpected refusal reported under its own case while the remaining cases still run.

The table has two error classes of its own. EInvalidCommandKey stands for a name that no key has, and EInvalidCommandKeyValue stands for a value that the property cannot take. Both derive directly from std::runtime_error, so a handler for one does not catch the other. The type is therefore part of what SetKey promises, and the tests should pin it as firmly as the wording.

The loop over refused values does not do that today. It compares run(c.args).toStdString() with c.error, and run hands back a QString, so by the time of the comparison the type of the exception is gone. If the table threw a plain std::runtime_error reading invalid value "ten" for key lvl, the text would match and the check would pass. A caller that catches EInvalidCommandKeyValue would miss that error, and no check in this loop would show it.

The check for the unknown name zz does look at the type, but in a clumsy way. EXPECT_THROW proves that SetKey throws EInvalidCommandKey, and then a try block calls SetKey a second time to read the text. The comment has to explain that the try block alone would pass in silence if nothing were thrown. Two calls and a warning for one fact is a pattern I do not want to copy into the loop.

The loop over accepted command lines has the opposite weakness. It calls table.ProcessCommandLine without a handler, so an exception leaves the loop and the test body. GoogleTest reports it only after the stack has unwound, and by then the SCOPED_TRACE holding c.name is destroyed. The report would carry the error text but not the case it belongs to, and the cases after it would not run at all.

For the type checks I want one small function template, thrownText, that takes the expected error type and an action. It returns the text when the expected type arrives. When another std::exception arrives, it records a failure with that text and still returns it, so the comparison that follows does not add a second, misleading complaint about the wording. When nothing is thrown, it records a failure and returns an empty string. The expected texts are not empty, so the caller's own comparison then fails too and gives the line of the call.

I consider making run itself insist on EInvalidCommandKeyValue, but that does not fit. The same helper serves the check that expects "Unknown param zz", a text that neither of the two classes produces, so that error probably comes from the parser with a type of its own. Leaving run alone and calling ProcessCommandLine through thrownText in the refused-value loop keeps the strictness where the type is known. Using EXPECT_THROW next to run in the loop would also work, but it would process each command line twice, just as the zz check calls SetKey twice now.

In the accepted loop, thrownText is the wrong tool, because no error is wanted there. A plain try around ProcessCommandLine is enough. The handler calls ADD_FAILURE with e.what() while the trace is still alive, so the report names the case, and then it continues with the next one. Skipping the property comparison for that case is right, because the command line was refused and the value read back would only add noise. Each case has its own Options and TCommandKeys, so moving on after a failure cannot disturb a later case.

Taking the value ten for the key lvl as an example, a correct table throws EInvalidCommandKeyValue with the text invalid value "ten" for key lvl, and both the present comparison and the new one accept it. If the table threw std::runtime_error with those same words, the present comparison would still pass, whereas thrownText would fail with "error of an unexpected type" followed by the text. For zz, one call to SetKey now gives "Invalid command key name zz" and proves the type as well.

Beside the zz check I also want SetKey called directly with lvl and ten. That puts the two error types side by side at the same entry point, one for a missing name and one for a bad value, and it shows that the refusal does not depend on going through a command line. The property should still hold the 3 it was given earlier in the test, so I compare options.level with 3 afterwards. The header says that SetKey throws EInvalidCommandKeyValue for such a value, so this expectation rests on its stated behaviour.

No existing expectation becomes weaker. The refused-value loop keeps its text comparison and the checks that follow it, and the zz check keeps both its type and its text in a single call. One limit remains in thrownText: an exception that does not derive from std::exception would pass through it and end the test. Both error classes derive from std::runtime_error, so I see no need for a catch-all handler.

@@ -13,6 +13,7 @@
 #include <optional>
 
 using options::EInvalidCommandKey;
+using options::EInvalidCommandKeyValue;
 using options::ReadDecimalNumber;
 using options::TCommandKeys;
 using options::TCommandRecord;
@@ -108,6 +109,26 @@
     keys.Add(QStringLiteral("Nothing"), QStringLiteral("-code"), QStringLiteral("In code"), QString());
 }
 
+// Calls action and returns the text of the error it throws. The error has to be of type Error: one
+// of another type, or none at all, fails the test here, which leaves the caller only the text to
+// compare.
+template <typename Error, typename Action>
+QString thrownText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        // The text is returned all the same, so that a wrong type is not reported as a wrong text
+        // too.
+        ADD_FAILURE() << "error of an unexpected type: " << e.what();
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return QString();
+}
+
 class KeyTable : public ::testing::Test {
 protected:
     KeyTable() : keys(&options) { addTestKeys(keys); }
@@ -166,7 +187,14 @@
         Options fresh;
         TCommandKeys table(&fresh);
         addTestKeys(table);
-        table.ProcessCommandLine(QStringList{QStringLiteral("tarvel")} + c.args);
+        // An error that left the loop would end the test, and the trace with the case's name would
+        // be gone before the report. Caught here, it fails its own case and the others still run.
+        try {
+            table.ProcessCommandLine(QStringList{QStringLiteral("tarvel")} + c.args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the command line was refused: " << e.what();
+            continue;
+        }
         const QVariant value = fresh.property(c.property);
         // The comparison follows the type read back. An enumeration or set comes as its own type
         // and not as int, so those are compared through toInt.
@@ -206,7 +234,11 @@
         // cases, since a refused value must leave it as it began; in "[a, zz]" even the good
         // member a may not be applied.
         const Options before;
-        EXPECT_EQ(run(c.args).toStdString(), c.error);
+        // Not through run, which gives the text alone: callers tell a refused value from an unknown
+        // key by the type of the error.
+        const QString error = thrownText<EInvalidCommandKeyValue>(
+            [&] { keys.ProcessCommandLine(QStringList{QStringLiteral("/usr/bin/tarvel")} + c.args); });
+        EXPECT_EQ(error.toStdString(), c.error);
         // Nothing was changed by the refused value.
         EXPECT_EQ(options.level, before.level);
         EXPECT_EQ(options.ratio, before.ratio);
@@ -240,14 +272,16 @@
     EXPECT_EQ(keys.FindCommand(QStringLiteral("zz")), nullptr);
 
     EXPECT_EQ(run({"-zz"}).toStdString(), "Unknown param zz");
-    // Shows that the call throws at all; the try block below would pass in silence if it did not.
-    // The text also differs from the parser's "Unknown param zz" for the same name.
-    EXPECT_THROW(keys.SetKey(QStringLiteral("zz"), QString()), EInvalidCommandKey);
-    try {
-        keys.SetKey(QStringLiteral("zz"), QString());
-    } catch (const EInvalidCommandKey& e) {
-        EXPECT_STREQ(e.what(), "Invalid command key name zz");
-    }
+    // The text differs from the parser's "Unknown param zz" for the same name.
+    const QString unknownKey =
+        thrownText<EInvalidCommandKey>([this] { keys.SetKey(QStringLiteral("zz"), QString()); });
+    EXPECT_EQ(unknownKey.toStdString(), "Invalid command key name zz");
+    // A known key with a value it cannot take gives the other type of error, and the property keeps
+    // the 3 from the first command line of this test.
+    const QString refusedValue = thrownText<EInvalidCommandKeyValue>(
+        [this] { keys.SetKey(QStringLiteral("lvl"), QStringLiteral("ten")); });
+    EXPECT_EQ(refusedValue.toStdString(), "invalid value \"ten\" for key lvl");
+    EXPECT_EQ(options.level, 3);
     // addTestKeys registers no such key, yet SetKey reaches the NoGUI property; the empty value
     // switches it on.
     keys.SetKey(QStringLiteral("-NoGui"), QString());
